Two club sound tests cannot tell success from nothing happening. A new club already has "frei.wav", and both tests expect exactly that name. The sound taken from "sfx" and the sound kept after a failed copy should be checked so that a wrong result shows.

A new club starts with DEFAULT_CLUB_SOUND, which is "frei.wav". The link test picks "frei.wav" as its first action and then expects taken to be "frei.wav". That comparison holds even if the pick is ignored, because the name is the same before and after. The stopped-copy test has a related weakness. It picks only "cut.wav" and expects "frei.wav" at the end, so an editor that keeps the previous sound and one that falls back to the default both satisfy it.

The demo home's "sfx" folder also holds "jubel.wav", which the stopped-copy test already lists among the expected files. Picking it first moves the club off its default name. In the link test I pick "jubel.wav" through the link, record the name in other, and then pick "frei.wav" as before. I could replace "frei.wav" there outright, but keeping it preserves the existing checks on its bytes and makes the second pick a real change of name. In the stopped-copy test I pick "jubel.wav" from "sfx" and then return LastDirectory to "sources" for "cut.wav". Writing editor.soundName directly would be shorter, but these tests act through the page, so I use the file requester.

If the first pick in the link test is ignored, the present lines still give taken as "frei.wav" and the name check passes. With the new lines other is then "frei.wav" instead of "jubel.wav", and the check fails. If a stopped copy resets the club to the default, the present test sees "frei.wav" and passes, while the new one expects "jubel.wav" and fails.

The club in the stopped-copy test now differs from a fresh one when the user leaves, so the editor asks about saving. The test has to answer with button 1, as the link test does after choosing "short.wav". The file list of "sfx" stays the same, because "jubel.wav" is already in that folder and should be taken without a copy. LastDirectory is set explicitly before each pick, since the requester probably changes it.

@@ -103,9 +103,16 @@
     ASSERT_EQ(platform::MakeSymbolicLink(Path("sfx").c_str(), link.c_str()), 1);
     platform::WriteWholeFile(Path("sources/short.wav").c_str(), "RIFF0123456789012345678901234567890123456789", 44);
     ClubEditor editor(menu.get());
-    std::string taken;
+    std::string other, taken;
     int bar = -1;
     user.Then(user.On(CLUB_SOUND, [&](Window*) { LastDirectory = link; }));
+    // A new club has "frei.wav" already: another sound first, so that each choice changes the name.
+    user.Then(user.Click(CLUB_SOUND));
+    ChooseFile("jubel.wav");
+    user.Then(user.On(CLUB_LEAVE, [&](Window*) {
+        other = editor.soundName;
+        LastDirectory = link;
+    }));
     user.Then(user.Click(CLUB_SOUND));
     ChooseFile("frei.wav");
     user.Then(user.On(CLUB_LEAVE, [&](Window*) {
@@ -124,6 +131,7 @@
     user.Then(Reply(nullptr, 1));
     editor.Run();
     Finish();
+    EXPECT_EQ(other, "jubel.wav");
     EXPECT_EQ(taken, "frei.wav");
     EXPECT_EQ(FileBytes(Path("sfx/frei.wav")), before);
     EXPECT_EQ(bar, 100);
@@ -138,6 +146,11 @@
     const std::string source = Source("cut.wav", 409600);
     ClubEditor editor(menu.get());
     std::string said;
+    // The club gets a sound other than the default, so that keeping it differs from falling back.
+    user.Then(user.On(CLUB_SOUND, [&](Window*) { LastDirectory = Path("sfx"); }));
+    user.Then(user.Click(CLUB_SOUND));
+    ChooseFile("jubel.wav");
+    user.Then(user.On(CLUB_LEAVE, [&](Window*) { LastDirectory = Path("sources"); }));
     user.Then(user.Click(CLUB_SOUND));
     ChooseFile("cut.wav");
     user.Then([&](MenuSystem& m) {
@@ -148,10 +161,11 @@
     });
     user.Then(Reply(&said, 0));
     user.Then(user.Click(CLUB_LEAVE));
+    user.Then(Reply(nullptr, 1));
     editor.Run();
     Finish();
     EXPECT_NE(said.find("cut.wav"), std::string::npos) << said;
-    EXPECT_EQ(editor.soundName, std::string("frei.wav"));
+    EXPECT_EQ(editor.soundName, std::string("jubel.wav"));
     EXPECT_EQ(Names("sfx"), (std::vector<std::string>{"frei.wav", "jubel.wav"}));
 }
 
